The orphan-paragraph tests about which files get judged are too weak. One passes even if a file is reported twice or on the wrong line, and the other only counts findings without saying where they are. Both should pin each finding's file and line, so that such regressions fail.

The test that every .tex file below the LaTeX root is judged collects the file names of the findings in a std::set. A set drops duplicates, so the comparison only shows that each expected file has at least one finding and that no other file has any. That hides the mistake this test is best placed to catch. Its comment says a file is judged whether a main document includes it or not, and a rule that followed includes as well as walking the directory could report an included file twice. The line of each finding is thrown away too.

Take appendix.tex, which holds the one line "An appendix sentence." If the rule reported it twice, the set would still hold a single "appendix.tex" and the test would pass. With one entry of file and line per finding, the result holds "appendix.tex:1" twice against one expected entry, and the test fails. A finding on line 2 would give "appendix.tex:2" and also fail, where today it passes. The check on chapter_main.tex has a related gap: it only asks that the size is 1, so a lone finding in main.tex would satisfy it. Comparing with "chapter_main.tex:1" rules that out.

I use a std::multiset rather than a sorted vector, because it keeps duplicates, still ignores the order in which the files are walked, and comes from the set header. Walk order is a separate matter that this test does not need to fix. Both tests want the same reduction, so a small helper taking the project and the rule serves them. It names files relative to the latex directory, as the present loop does, so files in sections keep their directory in the expected values. The existing lines_of helper does not fit, since a Hit carries a line and a message but no file.

The expected values follow from the texts: each reported file should have one lone sentence, on its first line. A finding without a line becomes 0 through value_or, which matches no expected entry. The rule itself does not change, and the check that the exempt names give no findings stays as it is.

@@ -126,6 +126,16 @@
   EXPECT_EQ(hits_in(*make_orphan_paragraph(), "\\vskip 0.3in\n]\n"), std::vector<Hit>{});
 }
 
+// "file:line" of each finding, the file as named below the LaTeX root: one
+// entry per finding, so that a file reported twice is there twice.
+std::multiset<std::string> places_of(const testing::Project& p, const StyleCheck& check) {
+  std::multiset<std::string> out;
+  for (const auto& f : p.run(check))
+    out.insert(f.file.lexically_relative(p.root() / "latex").string() + ":" +
+               std::to_string(f.line.value_or(0)));
+  return out;
+}
+
 // Every .tex file below the LaTeX root is judged, as by every other rule,
 // whether a main document includes it or not.
 TEST(OrphanParagraph, EveryTexFileBelowTheRoot) {
@@ -138,11 +148,9 @@
   p.tex("sections/old.tex", "An old lone sentence.\n");
   p.tex("appendix.tex", "An appendix sentence.\n");
   p.tex("unused.tex", "A draft sentence.\n");
-  std::set<std::string> files;
-  for (const auto& f : p.run(*make_orphan_paragraph()))
-    files.insert(f.file.lexically_relative(p.root() / "latex").string());
-  EXPECT_EQ(files, (std::set<std::string>{"sections/intro.tex", "sections/sub.tex", "sections/old.tex",
-                                          "appendix.tex", "unused.tex"}));
+  EXPECT_EQ(places_of(p, *make_orphan_paragraph()),
+            (std::multiset<std::string>{"sections/intro.tex:1", "sections/sub.tex:1",
+                                        "sections/old.tex:1", "appendix.tex:1", "unused.tex:1"}));
 }
 
 // The body of an environment is prose of the paragraph around it only in
@@ -222,7 +230,8 @@
     p.tex(name, "One sentence.\n");
   EXPECT_TRUE(p.run(*make_orphan_paragraph()).empty());
   p.tex("chapter_main.tex", "One sentence.\n");
-  EXPECT_EQ(p.run(*make_orphan_paragraph()).size(), 1u);
+  EXPECT_EQ(places_of(p, *make_orphan_paragraph()),
+            (std::multiset<std::string>{"chapter_main.tex:1"}));
 }
 
 TEST(OrphanParagraph, ExcerptKeepsFourteenWordsOnOneLine) {
